The header colour test checks background colours only, so a header could show the wrong text colour without a failure. It also does not check that a page's own colours follow its header into another row. Cover both, because these colours are how users recognise a page.

The present checks read only HeaderBackgroundColor: yellow at index 1, an invalid colour at index 0, the automatic palette while SetAutoColor(true) holds, and yellow again afterwards. SetHeaderColors takes a text colour as well, and the row reports it through HeaderTextColor, but these checks never ask for it. If the text colour were dropped on the way to the tab bar, or lost while automatic colours are on, the test would still pass.

The second gap concerns moving. The declaration of SetHeaderColors promises that a header keeps its colours wherever it goes, yet the colour checks here all read the same row. I give the move its own test function, because autoColourByPlace is about position and a move in the middle of it would blur what a failure means. The text colour checks do belong in autoColourByPlace, next to their background counterparts.

Take p1 with blue text on yellow, moved from a row of three pages into a new, empty row. It becomes index 0 there, so that index must report blue and yellow. In the old row, p2 slides into index 1, where p1 stood, and must report invalid colours for both. The label check on p2 comes first, so that the colour checks certainly read the intended header. An implementation that tied colours to a place instead of a page would fail here, while the present checks would accept it.

While automatic colours are on, I do not assert any text colour. AutoColorAt returns one colour, which the present loop compares with the background, and what happens to the text in that state still has to be checked in the implementation. After SetAutoColor(false) the expectation is clear: blue text returns together with the yellow background. The comment there speaks of a single colour, so I put it in the plural to match both checks.

@@ -208,15 +208,33 @@
         // A header without colours of its own reports an invalid colour, which is different from
         // black or white.
         QVERIFY(!row->HeaderBackgroundColor(0).isValid());
+        // The text colour follows the same rule as the background.
+        QCOMPARE(row->HeaderTextColor(1), QColor(Qt::blue));
+        QVERIFY(!row->HeaderTextColor(0).isValid());
         area.SetAutoColor(true);
         // Automatic colours depend on the position alone and cover the yellow that was set for the
         // second page.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(row->HeaderBackgroundColor(i), CGroupTabArea::AutoColorAt(i));
         area.SetAutoColor(false);
-        // The page's own colour was kept while the automatic one was in use, so it returns without
-        // being set again.
+        // The page's own colours were kept while the automatic ones were in use, so they return
+        // without being set again.
+        QCOMPARE(row->HeaderTextColor(1), QColor(Qt::blue));
         QCOMPARE(row->HeaderBackgroundColor(1), QColor(Qt::yellow));
+    }
+
+    void ownColoursMoveWithTheHeader()
+    {
+        CGroupTabArea &area = Area(3);
+        area.SetHeaderColors(m_pages[1], QColor(Qt::blue), QColor(Qt::yellow));
+        CGroupTabRow *second = area.InsertRow(-1);
+        QVERIFY(area.MovePage(m_pages[1], second));
+        QCOMPARE(second->HeaderTextColor(0), QColor(Qt::blue));
+        QCOMPARE(second->HeaderBackgroundColor(0), QColor(Qt::yellow));
+        // p2 now stands where p1 stood, but it does not inherit the colours of that place.
+        QCOMPARE(area.Row(0)->Label(1), QStringLiteral("p2"));
+        QVERIFY(!area.Row(0)->HeaderTextColor(1).isValid());
+        QVERIFY(!area.Row(0)->HeaderBackgroundColor(1).isValid());
     }
 };
 
